The wave editor's document can hold a stereo voice whose channels are edited together or one at a time, but its tests hardly touch that side. No test asks which channel is shown, whether both channel buffers grow, whether an undo entry gives both channels back, or whether a voice switched to stereo is stereo again on reopening. A slip there would make a command work on the wrong channel without any test failing. Please cover these behaviours for stereo documents, including the channel durations and what New does to asynchronous editing. The program itself must not change.

The document keeps two channel buffers, two counts and a small editing state that says whether the channels are edited together and which one is active. Commands ask the document which channel to work on through ShownChannel, and then fetch data through Count and Buffer. These helpers are short, but a mistake in them is costly, because a cut or a paste would then change the channel that the user is not looking at.

The present tests do not notice such a mistake. The growth test asks for 5000 samples, then checks that capacity is 5000 and that playBuffer has 10000 elements. It never looks at bufferL or bufferR. The checks after New read editing.activeChannel as a plain field, which does not show that the shown channel follows from it.

A concrete case makes the gap in the growth test clear. Suppose GrowBuffers enlarges bufferL and playBuffer but forgets bufferR. With UserMemory 1 the document starts at 1024 samples per channel, so after GrowBuffers(5000) capacity is 5000, playBuffer has 10000 elements, and bufferR still has 1024. The present lines accept that. With a check on both channel sizes, the 1024 is compared with 5000 and the test fails where the mistake is.

The central rule is the choice of the shown channel. It is R only when the document is stereo, synchronous is 0 and activeChannel is R, and in every other case it is L. Three conditions have to hold at once, so a table fits better than a few separate assertions. I take six rows: mono with the default editing state, mono with asynchronous R left over in that state, and the four combinations of stereo.

Two of these rows matter most. Mono with synchronous 0 and activeChannel 1 must show L, because a mono voice has no other channel. Stereo with synchronous 1 and activeChannel 1 must also show L. If ShownChannel simply returned activeChannel, both rows would give 1 instead of the expected 0. The row with stereo, synchronous 0 and activeChannel 1 is the only one that expects R, so a helper that always answers L fails as well.

I also want the table to go through Count and Buffer, since the commands need the data and not only a channel number. The test gives L a count of 3 and R a count of 4, so the two answers cannot be confused. For the buffers it compares addresses rather than contents. Both buffers have the same size, and a comparison by value could succeed for the wrong one.

One document is enough for the whole table. stMo and editing are public fields that the helpers read afresh on each call, so setting them in the loop is sufficient. A document per row, built from stored settings, would create an undo folder each time and prove nothing more about the helpers. Each failure should print the three inputs, because the expected values alone do not identify the row.

New deserves a case of its own in stereo. I start from counts of 1000 and 500 at the default 8000 Hz, so UpdateDurations has to give 0.125 and 0.0625 seconds. Both values are exact in binary, and they differ, so a duration computed from the wrong count shows up. After New both durations must be 0, the document must still be stereo, and the shown channel must be L.

There is a trap in that last check. New sets synchronous to 1, and this alone makes ShownChannel answer L, even if activeChannel were still R. So the test switches synchronous back to 0 after New and asks again. If the active channel had survived, the answer would now be R. This states what the user would experience when turning asynchronous editing on in a new voice.

The settings have a stereo side too. The gain-file check near the end of the construction test shows that destruction writes values out, but it says nothing about a change from mono to stereo. I want a mono document with the microphone as its source and a gain of 36, switched to stereo before it is destroyed. The next document must be stereo, with lineMic 0 and inGain 0, because stereo records from the line input only and 36 lies above that input's maximum of 10. The editing mode is not among the stored settings, so the reopened document must start synchronous again.

For undo I go through BeginUndoEntry, AddUndoBlock and StoreUndoEntry, since every operation builds its entry with them. The entry takes 6 bytes of L and 8 bytes of R, which is 3 and 4 samples of 16 bits. The buffers hold 100 and -200 before the snapshot and are zeroed afterwards. Restoring into both must bring back bufferL[2] as 100 and bufferR[3] as -200, while bufferL[3] and bufferR[4] stay 0. The different lengths expose swapped blocks, and the zeros after them expose a copy that runs too far.

I deliberately leave one thing out of the undo check. Parameters 2 to 4 of an entry hold the editing mode, but their order would be my inference, so the test reads only the kind and the two values handed to BeginUndoEntry. It also compares RestoreEntry with 0, because 0 is its documented failure value. Asking for a particular success value would tie the test to more than the interface promises.

Two of these cases start from a stereo document with small buffers, so the fixture should offer that setup once. It has to write to store_ before the document is built, because the constructor reads the settings, and a comment should say so. Building the document inside the helper is less attractive: CHq7WedtDoc cannot be copied, and the tests construct theirs as a local variable so that its lifetime is easy to see. UserMemory 1 keeps each channel at 1024 samples.

The opening comment names what the tests cover, so it has to mention the channels and stereo editing as well. The existing assertions can all stay as they are. The durations, the parameters of the undo entry and the restored samples follow from what the document and the undo store declare. If one of the checks fails, I would therefore first suspect the program and only then the expectation.

@@ -1,5 +1,6 @@
 // The document's settings, the output-gain file, the undo folder, the
-// dialog variant and the rate tables.
+// dialog variant, the rate tables, and the channels of a stereo document:
+// which one is shown, how they grow, and how New and Undo treat them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
     // test. This has to run before any document is built, since the document reads the directory
     // while it is built.
     void SetUp() override { ::setenv("HQ_USER_DIR", folder_.Path().c_str(), 1); }
+    // Settings of a stereo document with 1024 samples per channel. Call it before the document is
+    // built, since the constructor reads them.
+    void WriteStereoSettings() {
+        store_.WriteInt("Setup", "UserMemory", 1);
+        store_.WriteInt("Setup", "StMo", 1);
+    }
     hq::test::TestFolder folder_;
     MemorySettingsStore store_;
     hq::RecordingPrompt prompt_;
@@ -145,6 +152,28 @@
     EXPECT_EQ(hq::ui::ReadOutputGainFile(folder_.Path() / "HqEnv.cfg"), -20);
 }
 
+// A mono document that records from the microphone is switched to stereo. The next document is
+// stereo too, and so takes the line input, whose range does not hold the gain 36. The editing mode
+// belongs to the view and is not stored.
+TEST_F(WedtDocTest, StereoIsKeptForTheNextDocumentButNotTheEditingMode) {
+    store_.WriteInt("Setup", "UserMemory", 1);
+    store_.WriteInt("Setup", "LineMic", 1);
+    store_.WriteInt("Setup", "InGain", 36);
+    {
+        CHq7WedtDoc doc(store_, prompt_);
+        EXPECT_FALSE(doc.IsStereo());
+        EXPECT_EQ(doc.inGain, 36);
+        doc.stMo = 1;
+        doc.editing = {0, 1};
+    }
+    EXPECT_EQ(store_.GetInt("Setup", "StMo", -1), 1);
+    CHq7WedtDoc reopened(store_, prompt_);
+    EXPECT_TRUE(reopened.IsStereo());
+    EXPECT_EQ(reopened.lineMic, 0);
+    EXPECT_EQ(reopened.inGain, 0);
+    EXPECT_FALSE(reopened.IsAsynchronous());
+}
+
 // Memory that runs out while the settings are written as the document goes
 // ("HqEnv.cfg" needs a 64 KiB buffer) drops what was not written; the
 // document goes all the same, and the old gain file stays whole.
@@ -229,6 +258,27 @@
     EXPECT_EQ(doc.fs, 16000);
 }
 
+TEST_F(WedtDocTest, NewStereoDocumentShowsTheLeftChannelAgain) {
+    WriteStereoSettings();
+    CHq7WedtDoc doc(store_, prompt_);
+    doc.countL = 1000;
+    doc.countR = 500;
+    doc.UpdateDurations();  // at the default 8000 Hz
+    EXPECT_DOUBLE_EQ(doc.durationL, 0.125);
+    EXPECT_DOUBLE_EQ(doc.durationR, 0.0625);
+    doc.editing = {0, 1};
+    EXPECT_EQ(doc.ShownChannel(), hq::wedt::kChannelR);
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.durationL, 0.0);
+    EXPECT_EQ(doc.durationR, 0.0);
+    EXPECT_TRUE(doc.IsStereo());
+    EXPECT_EQ(doc.ShownChannel(), hq::wedt::kChannelL);
+    // Synchronous editing shows L whatever channel is active. Going back to asynchronous editing
+    // tells whether the active channel was reset as well.
+    doc.editing.synchronous = 0;
+    EXPECT_EQ(doc.ShownChannel(), hq::wedt::kChannelL);
+}
+
 TEST_F(WedtDocTest, BuffersGrowOnlyWithinTheLimit) {
     store_.WriteInt("Setup", "UserMemory", 1);
     CHq7WedtDoc doc(store_, prompt_);
@@ -239,9 +289,70 @@
     EXPECT_EQ(doc.capacity, 1024);
     EXPECT_TRUE(doc.GrowBuffers(5000));
     EXPECT_EQ(doc.capacity, 5000);
+    EXPECT_EQ(doc.bufferL.size(), 5000u);
+    EXPECT_EQ(doc.bufferR.size(), 5000u);
     EXPECT_EQ(doc.playBuffer.size(), 10000u);
     EXPECT_FALSE(doc.GrowBuffers(hq::wedt::kMaxChannelSamples + 1));
     EXPECT_EQ(doc.capacity, 5000);
+}
+
+// R is shown only in asynchronous stereo with R active; every other state shows L.
+TEST_F(WedtDocTest, EditingModeChoosesTheShownChannel) {
+    struct Case {
+        int stMo, synchronous, activeChannel;
+        bool asynchronous;
+        int shown;
+    } cases[] = {
+        {0, 1, 0, false, hq::wedt::kChannelL},
+        {0, 0, 1, false, hq::wedt::kChannelL},  // mono has no R to show
+        {1, 1, 0, false, hq::wedt::kChannelL},
+        {1, 1, 1, false, hq::wedt::kChannelL},  // synchronous: the active channel is ignored
+        {1, 0, 0, true, hq::wedt::kChannelL},
+        {1, 0, 1, true, hq::wedt::kChannelR},
+    };
+    store_.WriteInt("Setup", "UserMemory", 1);
+    CHq7WedtDoc doc(store_, prompt_);
+    doc.countL = 3;
+    doc.countR = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stMo << " " << c.synchronous << " " << c.activeChannel);
+        doc.stMo = c.stMo;
+        doc.editing = {c.synchronous, c.activeChannel};
+        const bool right = c.shown == hq::wedt::kChannelR;
+        EXPECT_EQ(doc.IsAsynchronous(), c.asynchronous);
+        EXPECT_EQ(doc.ShownChannel(), c.shown);
+        EXPECT_EQ(doc.Count(doc.ShownChannel()), right ? 4 : 3);
+        // Addresses, since two buffers of equal content would compare equal.
+        EXPECT_EQ(&doc.Buffer(doc.ShownChannel()), right ? &doc.bufferR : &doc.bufferL);
+    }
+}
+
+// The blocks have different lengths, 3 samples of L and 4 of R, so swapped blocks are noticed.
+TEST_F(WedtDocTest, StereoUndoEntryGivesBothChannelsBack) {
+    WriteStereoSettings();
+    CHq7WedtDoc doc(store_, prompt_);
+    doc.bufferL.assign(1024, 100);
+    doc.bufferR.assign(1024, -200);
+    doc.BeginUndoEntry(2, "&Undo [Cut]\tCtrl+Z", 5, 7);
+    doc.AddUndoBlock(doc.bufferL.data(), 6);
+    doc.AddUndoBlock(doc.bufferR.data(), 8);
+    EXPECT_TRUE(doc.StoreUndoEntry());
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(doc.undo.Count(), 1);
+    EXPECT_EQ(doc.undo.CurrentLabel(), "&Undo [Cut]\tCtrl+Z");
+
+    doc.bufferL.assign(1024, 0);
+    doc.bufferR.assign(1024, 0);
+    doc.undo.pending.block[0] = doc.bufferL.data();
+    doc.undo.pending.block[1] = doc.bufferR.data();
+    ASSERT_NE(doc.undo.RestoreEntry(), 0);
+    EXPECT_EQ(doc.undo.pending.kind, 2);
+    EXPECT_EQ(doc.undo.pending.params[0], 5);
+    EXPECT_EQ(doc.undo.pending.params[1], 7);
+    EXPECT_EQ(doc.bufferL[2], 100);
+    EXPECT_EQ(doc.bufferL[3], 0);  // past the stored samples
+    EXPECT_EQ(doc.bufferR[3], -200);
+    EXPECT_EQ(doc.bufferR[4], 0);
 }
 
 TEST(WedtRates, PlayableAndDoubleSpeedRates) {
